In a group of options, an arrow key always goes for the direct neighbour. If that neighbour is disabled, nothing happens and the options behind it cannot be reached with the arrows. If it is hidden, it gets chosen although nobody can see it. The arrows should pass over hidden and disabled options to the next usable one, and still stop at the ends of the group without wrapping. Plain Home and End should choose the first and last usable option, and do nothing when the user is already there. With Ctrl, Shift, Alt or Meta, those two keys should behave as they do today.

The trouble is in `OptionButton::stepFrom`. It looks up the position of `option_` in its group, adds `step`, returns if the result is outside the group, and otherwise clicks whatever option stands at that position. It never asks whether the user can see or use that option. `isTabStop`, on the other hand, considers an option only if it is both `visible` and `enabled`. Tab and the arrows therefore disagree about which options exist for the user.

I take a group of A, B and C, where B is disabled and the focus is on A. Down calls `stepFrom(1)`, so `here` is 0, `next` is 1 and `chosen` is B. `Program::click` does nothing for a control that is not enabled, so the key has no effect. The focus stays on A, every further Down computes the same `next`, and C stays out of reach of the arrows.

The hidden case is worse, because the key does something wrong instead of nothing. `visible` and `enabled` are separate flags, so B can be hidden and still enabled. Down on A then clicks B through the program, which chooses an option that is not on the screen. `isTabStop` skips B because it is hidden, so the tab stop falls back to A if nothing visible is checked, while the model holds a choice that the user never saw.

The cure is to have one rule for which options can be reached and to let both places use it. I put `visible && enabled` into a small helper, `isReachable`, and call it from `isTabStop` and from the search that the arrows use. The result of `isTabStop` does not change, since the condition is the same and the check on `stop` and `checked()` stays as it is. The gain is that a later change to the rule cannot make Tab and the arrows drift apart again.

The search itself is `findReachable`. It starts at a given position, moves by `step`, and returns the first reachable option, or `nullptr` if it runs past either end. For A, B disabled and C, `stepFrom(1)` on A starts at position 1, passes over B and returns C at position 2. With B hidden the result is the same, so the invisible option is no longer chosen.

The ends of the group keep their present meaning. An arrow at the end does nothing now, and I do not want to introduce wrapping as a side effect. If C is the disabled one and the focus is on B, Down starts at position 2, rejects C, leaves the range and gets `nullptr`, so nothing is clicked. Starting outside the range is harmless too: the loop checks both bounds before it reads the vector, which covers the test on `next` that `stepFrom` makes today.

Once the search takes a start position, Home and End need hardly any code. Home searches from position 0 with step 1, and End searches from the last position with step -1. In a group of four whose first option is hidden, Home leads to the second option, which is what the user sees as the first. At present neither key has a case in the `switch`, so both fall to the `default` branch and `QRadioButton::keyPressEvent`, which does not move within the group.

I considered moving the focus without choosing, so that the user would confirm with Space. The arrows already choose as they move, because `stepFrom` clicks the option it finds, and a Home key that only moved the focus would be a second convention in the same group. So Home and End click as well, through `session_.act` and `Program::click`, exactly as the arrows do. The program then gives the chosen option the focus and runs its event.

That makes the case where the user is already at the destination important. Setting an option runs its event even when it is set already, so Home on the first option would run that event again without any movement. The helper `goTo` therefore returns when the chosen option is the one the key was pressed on, as well as when there is none. If no option of the group is checked and the focus is on the first one, Home leaves it unchecked. I accept that, because an arrow with nowhere to go does not check the current option either.

Home and End also mean something outside a group of options. A surrounding widget that scrolls may use them with Ctrl, for example. I claim the two keys only when they are plain, and with Shift, Ctrl, Alt or Meta they still go to `QRadioButton::keyPressEvent`. The keypad modifier is deliberately not in that set, so Home on the numeric block works like the other Home key. The arrow cases do not look at modifiers, and I leave that alone.

One consequence is that a plain Home or End no longer reaches the base class while an option has the focus, even when it has nowhere to go. The base class probably ignores these keys and lets them travel to the parent widget, so a parent that reacts to plain Home would stop seeing it from here. I think this is right, because a key that sometimes moves within the group and sometimes scrolls the window would be hard to predict. It still has to be checked whether any window relies on it.

The class already declares `stepFrom`, and it remains the entry point for the arrows. The new pieces are free functions in the anonymous namespace, because they need only an option, its group and the session, and the class declaration can stay as it is. `findReachable` works with signed positions, since a backward search has to be able to go below 0. I include `<cstddef>` and `<vector>` for the types that the helpers name.

Two comments need attention. The one in `sync` says that the arrows move within the group, and it should now name Home and End too. The description at the top of the file gets a sentence on how these keys move, including that hidden and disabled options are passed over, because that is the rule a reader would otherwise have to gather from several functions.

A test should build a group of at least four options and send key events to the widgets. It should pin that Down passes over one disabled option and over two unreachable ones in a row, that a hidden but enabled option never becomes checked, and that an arrow does nothing when only unreachable options lie ahead. For Home and End it should check that they find the first and last reachable option when the outer ones are hidden, and that Ctrl+Home leaves the choice alone. A counter in `onClick` should show one event for each real move, and none for Home on the option that is already first.

@@ -2,7 +2,9 @@
  * Provides the Qt widgets for the program's buttons and options: a command button, a radio button
  * and the views that wrap them. Clicks and keys become calls to the program made inside
  * session_.act. sync copies captions, checked state and the tab stop from the model back into the
- * widgets. The main action of its window gets an accent palette and a one-colour icon.
+ * widgets. The main action of its window gets an accent palette and a one-colour icon. Within a
+ * group of options the arrows, Home and End click the option that they lead to; hidden and
+ * disabled options are passed over.
  */
 #include "desktop/controls/ButtonViews.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace caudalera {
 
@@ -26,6 +30,49 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), color);
     return pixmap;
+}
+
+/// Whether the user can get to an option: Tab and the keys that move within its group pass over
+/// one that is hidden or disabled.
+bool isReachable(const Option& option) {
+    return option.visible && option.enabled;
+}
+
+/// The first reachable option from position `from` on, that one included, in steps of `step`;
+/// nullptr if the group ends before there is one.
+Option* findReachable(const std::vector<Option*>& options, std::ptrdiff_t from, int step) {
+    const auto count = static_cast<std::ptrdiff_t>(options.size());
+    for (std::ptrdiff_t at = from; at >= 0 && at < count; at += step) {
+        Option* each = options[static_cast<std::size_t>(at)];
+        if (isReachable(*each))
+            return each;
+    }
+    return nullptr;
+}
+
+/// Where Home or End leads: the first or the last reachable option of a group; nullptr if it has
+/// none.
+Option* endOf(const OptionGroup& group, int key) {
+    const auto& options = group.options();
+    if (key == Qt::Key_Home)
+        return findReachable(options, 0, 1);
+    return findReachable(options, static_cast<std::ptrdiff_t>(options.size()) - 1, -1);
+}
+
+/// Clicks the option that a key leads to through the program, as the mouse would.
+void goTo(Session& session, const Option& here, Option* chosen) {
+    // A click runs the event of an option also when it is set, so a key that leads nowhere else
+    // must not click.
+    if (!chosen || chosen == &here)
+        return;
+    session.act([&] { session.program().click(*chosen); });
+}
+
+/// Whether a key is pressed together with a modifier; standing on the keypad does not count.
+bool isModified(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & modifiers) != Qt::NoModifier;
 }
 
 } // namespace
@@ -143,8 +190,8 @@
         setText(caption);
     if (isChecked() != option_.checked())
         setChecked(option_.checked());
-    // Only the option that isTabStop picks takes Tab, so Tab enters the group once; the arrows
-    // move within it.
+    // Only the option that isTabStop picks takes Tab, so Tab enters the group once; the arrows,
+    // Home and End move within it.
     const Qt::FocusPolicy policy =
         isTabStop() ? static_cast<Qt::FocusPolicy>(focusPolicy() | Qt::TabFocus)
                     : static_cast<Qt::FocusPolicy>(focusPolicy() & ~Qt::TabFocus);
@@ -157,7 +204,7 @@
     // checked: with A, B and C and only B checked, A is taken, then B replaces it, and C does not.
     const Option* stop = nullptr;
     for (const Option* each : option_.group().options()) {
-        if (each->visible && each->enabled && (!stop || each->checked()))
+        if (isReachable(*each) && (!stop || each->checked()))
             stop = each;
     }
     return stop == &option_;
@@ -177,6 +224,14 @@
     case Qt::Key_Right:
         stepFrom(1);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With a modifier the key is not meant for the group.
+        if (isModified(*event))
+            QRadioButton::keyPressEvent(event);
+        else
+            goTo(session_, option_, endOf(option_.group(), event->key()));
+        break;
     default:
         QRadioButton::keyPressEvent(event);
     }
@@ -185,13 +240,10 @@
 void OptionButton::stepFrom(int step) {
     const auto& options = option_.group().options();
     const auto here = std::find(options.begin(), options.end(), &option_) - options.begin();
-    const auto next = here + step;
-    // At either end of the group the arrow does nothing; it does not wrap around.
-    if (next < 0 || next >= static_cast<std::ptrdiff_t>(options.size()))
-        return;
-    Option& chosen = *options[static_cast<std::size_t>(next)];
-    // Stepping clicks the neighbouring option through the program, as the mouse would.
-    session_.act([&] { session_.program().click(chosen); });
+    // The search starts at the neighbour and passes over what is hidden or disabled: with A, B and
+    // C and B disabled, the arrow leads from A to C. Where no reachable option is left before the
+    // end of the group the arrow does nothing; it does not wrap around.
+    goTo(session_, option_, findReachable(options, here + step, step));
 }
 
 void OptionView::sync() {
